The lamps and captions of the I/O diagnostics screen get their colours through SetBack and SetFore. Each names one colour but always writes both, SetFore works only because it stores its value before calling SetBack, and the grey of the output buttons comes from a fallback hidden inside SetFore. A reader cannot tell from a call which colours a widget ends up with. Make each place that colours a widget state both colours, or state plainly which one it keeps. The colours on the screen and the values from backColour and foreColour must stay as they are.

The screen colours its widgets with style sheets, and a style sheet set on a widget replaces the previous one as a whole. Background and text colour therefore have to be written together each time, even when only one of them changes. The present code knows this and stores both numbers in the dynamic properties systemColour and systemTextColour. What it lacks is a way to say "both colours" at the call, because its two functions each take a single colour.

SetBack stores the background, reads the text colour back from its property and writes the sheet. SetFore stores the text colour and then calls SetBack with the background it finds in the other property. The two statements in SetFore cannot be swapped: if SetBack ran first, it would build the sheet from the old text colour, and the new one would appear only at the next repaint. A comment explains this order, but nothing in the code enforces it.

The second awkward point is the fallback. When the background property is not valid, SetFore uses 0xC0C0C0. The constructor relies on this for the output buttons: it calls SetFore(out, 0) and nothing else, and a three-line comment has to explain that the missing SetBack call is deliberate. The same number stands separately as the window colour in the palette. The grey of sixteen buttons is thus decided in a helper that, by its name, deals only with text.

I want the pair to be a value. A small struct Colours with the members back and text holds both numbers, ColoursOf reads what a widget remembers, and SetColours stores both and writes the sheet. There is then one writer and one reader, and neither depends on being called in a particular order. Designated initializers make each call name its two colours. The rest of the program already needs C++20, since the FrontScreens class calls std::erase on a vector, so this syntax should be available here.

A place that changes only one colour has to pass the other through, for example with .back = ColoursOf(b).back. That is slightly longer than SetFore(b, ...), but it says at the call what is kept. label() keeps the background and sets the text; the timer tick does the reverse for the input buttons. Today the same thing happens inside the helpers, where a reader of label() does not see it.

One alternative is to remember nothing and let the tick work out the caption colour of an input from INPUT_LEVEL each time. I decide against it because it could change what the operator sees. The level is looked up per board, and the board follows CURRENT_AXIS, which is shared by the whole station. If that axis moved between label() and a tick, a recomputed text colour would belong to a different board than the caption text beside it. Keeping the remembered text colour leaves caption and colour in step as they are now.

Another alternative is to drop the style sheets and set colours through QPalette, as the constructor does for the window. There the two roles are independent and no pairing is needed. However, many widget styles draw push buttons without honouring the palette's button colour, so the lamps could look different from one desktop to another. The task asks for the same screen, so the sheet and its text format remain.

A concrete case is an output button in the constructor. Under the present code SetFore(out, 0) stores text 0, finds no background property, falls back to 0xC0C0C0 and writes a sheet with background #c0c0c0 and colour #000000. Under the new code SetColours(out, {.back = kGrey, .text = 0}) stores the same two numbers and writes the same sheet. The grey is now readable at the call, and the window palette uses the same constant.

The second case is an input button whose line has the NORMAL level and whose state then reads 0. label() gives it the text colour 0xFF0000, which is blue because these numbers hold red in the low byte, and leaves the background at 0xC0C0C0. The next tick sets the background to InputOn, 0x00FF00. Both before and after the change the sheet ends with background #00ff00 and colour #0000ff, backColour gives 0x00FF00 and foreColour gives 0xFF0000. The difference is only that the tick itself now says the text colour is carried over.

The constructor also becomes a little more direct for the input buttons. Today each one is coloured twice in a row, first by SetFore with the fallback grey and then by SetBack with InputGrey, which is the same number, so two identical sheets are written. A single SetColours call replaces both. I do not count this as a performance gain worth mentioning elsewhere; it simply follows from stating the pair once.

The output lamps are QFrame panels without text, and today their text property is never set. backColour and foreColour promise 0 for a widget that was never coloured, and an unset property converts to 0, so foreColour of a lamp is 0. With the new code the lamps store 0 explicitly, both in the constructor and on each tick, so the answer is unchanged. ColoursOf keeps the conversion of an unset property to 0 for both members, so the two public functions can read through it without changing their promise.

That leaves the fallback itself, which disappears. It mattered only for a widget whose text was coloured before its background. The constructor now gives both colours to all the output buttons, input buttons and lamps it makes, and label() and the tick touch only those same widgets, so no later call can meet a button without a background. If someone adds a widget and passes on ColoursOf from one that was never coloured, it gets black on black, which is at least easy to notice.

I keep the two property names as they are. The tests go through backColour and foreColour rather than the properties, but the names cost nothing to keep. I also leave the tick repainting each lamp every time, as it does now. Skipping unchanged lamps would be a different change with its own questions, and mixing it in would make it harder to see that this one alters no colour.

The existing checks already cover much of this: they compare the background of lamps and input buttons after a tick and the text colour of output buttons after loading. What a test could still pin down is the carrying over in both directions. After a tick has turned an input green, foreColour of that button should still be its caption colour, and after CHANGE BOARD a green input should stay green until the next tick while its text colour follows the new board. A check that a fresh output button gives 0xC0C0C0 from backColour would hold the former fallback in place.

@@ -37,23 +37,31 @@
 int Lines(qint16 count) {
   return std::clamp<int>(count, 0, IoMap::kLines);
 }
-// A style sheet sets both colours at once, so each widget remembers its own pair in these
-// properties; changing one colour can then write the other back unchanged.
+// The grey of the window and of the output buttons.
+constexpr quint32 kGrey = 0xC0C0C0;
+
+// The two colours of a widget, as system colours. They are always set together, because a new
+// style sheet replaces the one before it as a whole.
+struct Colours {
+  quint32 back = 0;
+  quint32 text = 0;
+};
+// The properties in which a widget remembers its two colours as numbers.
 const char* const kColour = "systemColour";
 const char* const kTextColour = "systemTextColour";
 
-// A widget without a stored text colour gets 0, black, because an unset property converts to 0.
-void SetBack(QWidget* w, quint32 colour) {
-  w->setProperty(kColour, colour);
-  const QColor c = FromSystemColour(colour);
-  const QColor text = FromSystemColour(w->property(kTextColour).toUInt());
-  w->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(c.name(), text.name()));
-}
-// Stores the text colour first, since SetBack reads it from the property when it builds the style
-// sheet. A widget that has no background yet gets the grey 0xC0C0C0.
-void SetFore(QWidget* w, quint32 colour) {
-  w->setProperty(kTextColour, colour);
-  SetBack(w, w->property(kColour).isValid() ? w->property(kColour).toUInt() : 0xC0C0C0);
+// The colours last set. Both are 0 for a widget that was never given any, because an unset
+// property converts to 0.
+Colours ColoursOf(const QWidget* w) {
+  return {.back = w->property(kColour).toUInt(), .text = w->property(kTextColour).toUInt()};
+}
+// A caller that changes one colour only passes the other on from ColoursOf.
+void SetColours(QWidget* w, const Colours& colours) {
+  w->setProperty(kColour, colours.back);
+  w->setProperty(kTextColour, colours.text);
+  const QColor back = FromSystemColour(colours.back);
+  const QColor text = FromSystemColour(colours.text);
+  w->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(back.name(), text.name()));
 }
 
 QFrame* Panel(QWidget* parent, const QString& name) {
@@ -133,7 +141,7 @@
   setProperty("tag", QStringLiteral("DIAGNOSTICS SCREEN"));
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, FromSystemColour(0xC0C0C0));
+  pal.setColor(QPalette::Window, FromSystemColour(kGrey));
   setPalette(pal);
 
   SSPanel4 = Panel(this, QStringLiteral("SSPanel4"));
@@ -165,13 +173,12 @@
     in->setProperty("index", k);
     sscmdINPUT[size_t(k)] = in;
     inputs->addWidget(in, row, column);
-    // The output buttons get no SetBack of their own: they keep the grey that SetFore falls back
-    // on, because their state is shown by the lamp beside them. The input buttons are their own
-    // lamps.
-    SetFore(out, 0);
-    SetFore(in, 0);
-    SetBack(in, io_colour::InputGrey);
-    SetBack(lamp, io_colour::OutputOff);
+    // The output buttons stay grey, because their state is shown by the lamp beside them. The
+    // input buttons are their own lamps.
+    SetColours(out, {.back = kGrey, .text = 0});
+    SetColours(in, {.back = io_colour::InputGrey, .text = 0});
+    // An output lamp shows no text, so its text colour is always 0.
+    SetColours(lamp, {.back = io_colour::OutputOff, .text = 0});
     connect(out, &QPushButton::clicked, this, [this, k] { sscmdOUTPUT_Click(k); });
   }
 
@@ -204,10 +211,10 @@
 // Returns the number last stored, not a colour taken from the screen; a widget never coloured
 // gives 0.
 quint32 DIAGS::backColour(const QWidget* w) {
-  return w->property(kColour).toUInt();
+  return ColoursOf(w).back;
 }
 quint32 DIAGS::foreColour(const QWidget* w) {
-  return w->property(kTextColour).toUInt();
+  return ColoursOf(w).text;
 }
 
 void DIAGS::Form_Load() {
@@ -230,13 +237,17 @@
   for (int k = 0; k < Lines(map.OUTPUT_COUNT); ++k) {
     QPushButton* b = sscmdOUTPUT[size_t(k)];
     b->setText(map.OUTPUT_NAME[size_t(k)][board]);
-    SetFore(b, Io_Caption_Colour(map.OUTPUT_LEVEL[size_t(k)][board]));
+    // The level colours the text; the background stays grey.
+    const quint32 text = Io_Caption_Colour(map.OUTPUT_LEVEL[size_t(k)][board]);
+    SetColours(b, {.back = ColoursOf(b).back, .text = text});
     b->setEnabled(true);
   }
   for (int k = 0; k < Lines(map.INPUT_COUNT); ++k) {
     QPushButton* b = sscmdINPUT[size_t(k)];
     b->setText(map.INPUT_NAME[size_t(k)][board]);
-    SetFore(b, Io_Caption_Colour(map.INPUT_LEVEL[size_t(k)][board]));
+    // The background is the lamp, which only the timer tick changes.
+    const quint32 text = Io_Caption_Colour(map.INPUT_LEVEL[size_t(k)][board]);
+    SetColours(b, {.back = ColoursOf(b).back, .text = text});
     b->setEnabled(true);
   }
 }
@@ -246,15 +257,18 @@
   Read_Inputs(st_);
   // An input lamp lights on state 0, whatever the line's level; the level only colours the
   // caption.
-  for (int k = 0; k < Lines(map.INPUT_COUNT); ++k)
-    SetBack(sscmdINPUT[size_t(k)],
-            Io_Input_State(st_, k) != 0 ? io_colour::InputGrey : io_colour::InputOn);
+  for (int k = 0; k < Lines(map.INPUT_COUNT); ++k) {
+    QPushButton* b = sscmdINPUT[size_t(k)];
+    const quint32 back = Io_Input_State(st_, k) != 0 ? io_colour::InputGrey : io_colour::InputOn;
+    SetColours(b, {.back = back, .text = ColoursOf(b).text});
+  }
   Read_Outputs(st_);
   // The lamp lights on exactly -1, the value Io_Toggle_Output stores for an output that is on.
-  for (int k = 0; k < Lines(map.OUTPUT_COUNT); ++k)
-    SetBack(sspnlIN[size_t(k)], st_.machine.motion.OUTPUT_STATE[size_t(k)] == -1
-                                    ? io_colour::OutputOn
-                                    : io_colour::OutputOff);
+  for (int k = 0; k < Lines(map.OUTPUT_COUNT); ++k) {
+    const bool on = st_.machine.motion.OUTPUT_STATE[size_t(k)] == -1;
+    const quint32 back = on ? io_colour::OutputOn : io_colour::OutputOff;
+    SetColours(sspnlIN[size_t(k)], {.back = back, .text = 0});
+  }
 }
 
 void DIAGS::sscmdOUTPUT_Click(int index) {
